parseConstantScript rejects a constant transformation whose statement is split over several lines with VBScript's continuation mark, a blank and an underscore at the end of a line. Such a script is valid VBScript and still only sets columns to literals, so it should be read just like the same statement written on one line. An underscore inside a string, or at the end of a ' comment or a Rem line, must not join anything. When a split statement is wrong, the error should name the line where it starts and quote the joined text.

The loop in parseConstantScript cuts the script at each '\n', drops a trailing '\r' and builds one LineCursor for that piece of text. Nothing connects one piece to the next, so the parser assumes that a statement never goes past the end of its line. VBScript does not work that way: a blank followed by an underscore at the end of a line means that the statement continues on the next one. The need is real because pump_plan.cpp passes in the script text stored with the transformation, and the author of that text is free to wrap long assignments.

Take a script whose line 2 is DTSDestination("CODE") _ and whose line 3 is = "7". Today the cursor for line 2 holds only the column part and the underscore, and the value sits in a separate cursor that is never reached. The statement cannot match, so the result is a ScriptError naming line 2. After the change, the underscore is removed, line 3 is appended, and a single cursor numbered 2 reads DTSDestination("CODE") followed by = "7". That gives the column CODE with the value 7, and the next statement starts at line 4.

I consider teaching skipBlanks to step over an underscore and a line break, since the cursor already treats blanks in one place. That would mean giving the cursor text that contains line breaks, and every method that relies on the end of m_line as the end of the statement would need a second look, the string reader first of all. Joining the lines before the cursor is built keeps the cursor's rules as they are. The cost is a std::string per statement, which is negligible for a script that is read once before a run.

The join must not be fooled by underscores that mean something else. I therefore require the underscore to be the last character and to follow a space or a tab, so that a name such as CODE_ is not taken for a continuation. I then scan the line and flip a flag at each double quote. A doubled quote flips it twice, which leaves the state correct. If the line ends inside a string, or a single quote appears outside a string, the line is not continued. For example, = "A _ with no closing quote stays a single line, both before and after the change, and the next line cannot accidentally supply the missing quote.

Rem lines need their own care, because the quote scan knows nothing about them. Today a line such as Rem old value _ is skipped alone, and joining it to its successor would silently swallow a real assignment. So the check for blank lines, ' comments and Rem has to run on the single line before any joining. This keeps today's result for all such lines, whatever character they end with.

If the script ends right after a continuation mark, there is no line to append. I stop joining when the text is empty and leave the underscore in the statement, so the cursor still meets it as text that fits nothing and should reject it as it does now. When a line is joined, only the underscore goes; the blank before it stays. End _ followed by Function therefore becomes two separate words, and a number cannot be glued together from digits on two lines.

Error messages need a decision about the line number. The cursor gets the number of the first line, and its text is the joined statement, so a message names the place where the statement begins and quotes it in full. The counter still advances for each joined line, so later messages stay correct. The cursor now views a local string instead of the script text, so that string must be declared before the cursor in the same iteration, and the comment on the constructor has to say which text must outlive it.

Tests should pin down the split assignment above with both LF and CRLF endings, a statement spread over three lines, and End _ followed by Function. They should also check that a Rem line and a ' comment ending in an underscore leave the following assignment intact, and that an unclosed string ending in an underscore still throws. One more case should place an error after a split statement and check the line number in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads the VBScript of a constant transformation into column assignments without running it.
  * LineCursor scans one line, skipping blanks and reading whole words, symbols and literals, and
- * throws ScriptError naming the line on any mismatch. parseConstantScript walks one cursor per
- * line through three places: before the function, inside its body, and after End Function. Each
+ * throws ScriptError naming the line on any mismatch. parseConstantScript joins the lines of a
+ * statement split with the continuation mark _ and walks one cursor per statement through three
+ * places: before the function, inside its body, and after End Function. Each
  * DTSDestination line yields one ScriptAssignment in text order, and the body must also set the
  * function's name to DTSTransformStat_OK.
  */
@@ -13,11 +14,11 @@
 namespace kpx::dts {
 namespace {
 
-// One line of the script, read left to right.
+// One line of the script, or one statement joined from several lines, read left to right.
 class LineCursor {
  public:
-  // The cursor holds a view into the line, so the script text must outlive it; number only appears
-  // in error messages.
+  // The cursor holds a view into the line, so the text behind it must outlive the cursor; number
+  // is the line the text starts on and only appears in error messages.
   LineCursor(std::string_view line, int number) : m_line(line), m_number(number) {}
 
   void skipBlanks() {
@@ -119,6 +120,31 @@
   size_t m_pos = 0;
 };
 
+// Takes the next line off the front of `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // Dropping a trailing \r lets CRLF and LF scripts read the same.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the statement on `line` goes on in the next line: the line ends in a blank and a _
+// that are outside any string and any ' comment.
+bool isContinued(std::string_view line) {
+  if (line.size() < 2 || line.back() != '_') return false;
+  const char before = line[line.size() - 2];
+  if (before != ' ' && before != '\t') return false;
+  bool inString = false;
+  for (const char c : line) {
+    // A doubled quote flips the flag twice, so it leaves the string open.
+    if (c == '"') inString = !inString;
+    if (c == '\'' && !inString) return false;
+  }
+  return !inString;
+}
+
 }  // namespace
 
 std::vector<ScriptAssignment> parseConstantScript(std::string_view text,
@@ -130,15 +156,22 @@
   // number counts every line, blank and comment lines included, so messages name the line as it
   // stands in the script.
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Dropping a trailing \r lets CRLF and LF scripts read the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    LineCursor cursor(line, ++number);
+    std::string_view line = takeLine(text);
+    const int firstLine = ++number;
     // Blank lines, ' comments and Rem lines are skipped in every place, even before the function
-    // and after End Function.
-    if (cursor.atEnd() || cursor.word("Rem")) continue;
+    // and after End Function. This comes before the joining, so a comment ending in _ stays alone.
+    LineCursor single(line, firstLine);
+    if (single.atEnd() || single.word("Rem")) continue;
+    // Only the _ is dropped: the blank before it keeps the words of the two lines apart. A _ with
+    // no line after it stays in the statement and is refused there.
+    std::string statement(line);
+    while (isContinued(line) && !text.empty()) {
+      statement.pop_back();
+      line = takeLine(text);
+      ++number;
+      statement += line;
+    }
+    LineCursor cursor(statement, firstLine);
 
     switch (place) {
       case Place::Before:
